The decoder tests check shortened input only at octets picked by hand, so a reader that wrongly accepts some other cut would pass unnoticed. For a representative image of the main value kinds (integers, strings, lists, choices, optional fields, extensions, open types), the tests should show that the full image decodes and that it is refused after any number of octets is cut from its end. Reads of bit fields need the same care: any width up to 32 bits, from any bit of an input, must be exact or refused without consuming anything. Existing checks stay.

The tests for shortened input work by example. Someone picks an image, picks a place to cut it, and expects `decoded` to return false. The loop over the `cut` table in front of `ListLimits` is of this kind, and so is the single `"0F 32 30"` for a time. Each of these checks is right, but each one covers a single cut, and the choice of cut reflects what its author had in mind at the time.

This matters because of how the reader behaves when it runs out of input. `decodeSingleBit` returns 0 when no bit is left, and it has no way to report the lack. A visitor that forgets to ask `atEnd` therefore sees an absent option, a false BOOLEAN or a cleared extension bit, and it carries on. Such a mistake shows only when the input ends exactly in front of that bit, so a cut one octet earlier or later proves nothing about it.

The unknown extension case makes this concrete. The image `"80 04 10 02 AA BB"` is decoded whole into `gap`, and that is all that happens to it now. Its strict prefixes run from no octet to five, and each of them ends in a different part of the value: the root fields, the extension count and bitmap, the length, or the contents of the open type. I want all six of them refused, next to the check that the whole image is accepted.

So I write one helper, `wholeOnly`, which takes an image and a value. It first requires that the whole image decodes, because otherwise a mistyped image would be refused at every length and the check would pass for the wrong reason. It then tries each strict prefix, starting with the empty one, and fails on the first prefix that decodes. The message gives the number of octets and the image, which is enough to repeat the case by hand.

Each try needs a value that no earlier try has touched, since a half-filled object could hide or cause a failure. I take a `clone` of the given value every time. The alternative is to build from the record with `AbstractData::create`, but that returns null for a record without a create function, whereas the `cloneOf` helper in `AbstractData` falls back to a plain copy. A clone also lets a caller pass an object that carries its own record, such as `*typed`.

I could instead extend the existing table with more cut images. That would mean writing out every prefix of every image, and a new image would again depend on someone remembering all its cuts. With the helper, one line states the image and the loop derives the cuts. The hand-picked checks stay, because several of them are not prefixes at all: `"80 02 02 61 62"` for `wCut` has a wrong length octet, not a missing one.

The images have to be minimal, meaning that the last octet holds at least one bit that the value needs. With a surplus octet at the end, the prefix without it would rightly decode and the check would be wrong. This is why the type-constrained open type is swept with `"02 05 00"`. For the wide integer ranges and for the time I let `encoded` produce the image, so the test does not spell out their layout a second time.

The new test `CutAtAnyOctetFails` collects images whose cuts fall in front of unaligned bits. For `rec::Opt`, the image `"C0 01 05 80"` has both options present, the integer 5, and then one bit for the BOOLEAN. Its three-octet prefix ends exactly before that bit, which is the position where a reader that trusts the 0 from `decodeSingleBit` would accept the value. In `rec::Rec`, the image `"20 02 61 62 A0"` puts the three bits of the inner integer behind a string, so the prefix `"20 02 61 62"` has to fail for the same reason.

Lists need one more thing than refusal. The present check says that a failing element erases itself and the rest, and it shows this with `"03 01 01 01 02 05"`, where the third element claims five octets and two elements remain. I pin the same rule for input that simply ends. `"03 01 01 01"` stops inside the second element and leaves one, while `"03 01 01 01 02"` stops in front of the third and leaves two. I also check that the second survivor is 2, since a size alone does not say which elements were kept.

The list of 128 integers is swept as well. Its image has a two-octet length and two octets per element, so 258 octets and 258 prefixes, which is small enough to run on every build. I leave the 16384-octet strings out of the sweep. Decoding every prefix of those would copy well over a hundred million octets, and a short string already reaches the same kinds of cut.

Octet cuts cannot reach everything in the bit reader, because a field may also start at any bit. `decodeMultiBit` takes its bits from one eight-octet load when that many octets remain, and otherwise gathers them octet by octet. `MultiBitFieldsAtEveryBit` uses twelve octets, so early starts take the first way and late ones the second. For each start from 0 to 96 and each width from 0 to 32 it compares the result with the same bits read one at a time.

Where the field does not fit, that test expects false, an unchanged `value` and an unchanged `getBitsLeft`. With a start at bit 90 and a width of 7, for example, six bits are left: the read must fail, `value` must still be 0x55, and six bits must remain. A width of 6 from the same start succeeds and leaves none. The width 0 is part of the sweep too, and it must give 0 even at the very end of the input.

`UnsignedFieldsAtTheEnd` does the same for `decodeUnsigned` with small ranges, using the octets `A5 0F`. The range 10..12 takes the bits 10 and gives 12. The range 1..255 then takes the next eight bits, 0x94, and gives 149. Six bits remain, so 0..200, which needs eight, returns -1 and leaves both the bits and the value 149 alone, and 0..63 then reads 15. A range with a single value takes no bit, so it must still succeed at the end, where 0..63 fails.

The rest goes into `Primitives`. A normally small number is asked for once more after the input is used up, and the forms `"80"` and `"80 01"` are refused because the length or the number behind it is missing. A block read that asks for four octets of a two-octet input returns two and stops at the end. What I rely on here without having its body in front of me is the out-of-line code behind these calls, but the header comments and the neighbouring checks point to these results. If one of the sweeps fails after all, the decoder probably accepts cut input, and I would look there before touching the expectation.

@@ -18,6 +18,21 @@
 std::string octetsImage(std::string s, unsigned n) {
   for (unsigned i = 0; i < n; ++i) s += " 2A";
   return s;
+}
+
+// The image decodes, and no shorter beginning of it does. Its last octet
+// must hold a bit that the value needs. Every try gets its own copy of
+// `fresh`.
+::testing::AssertionResult wholeOnly(std::string const& image, AbstractData const& fresh) {
+  std::vector<char> const octets = bytes(image);
+  std::unique_ptr<AbstractData> whole(fresh.clone());
+  if (!decoded(octets, *whole)) return ::testing::AssertionFailure() << image << " does not decode";
+  for (std::size_t n = 0; n < octets.size(); ++n) {
+    std::unique_ptr<AbstractData> value(fresh.clone());
+    if (decoded(std::vector<char>(octets.data(), octets.data() + n), *value))
+      return ::testing::AssertionFailure() << "the first " << n << " octets of " << image << " decode";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,6 +55,11 @@
     EXPECT_FALSE(decoded(cut, m2)) << cut;
   }
 
+  // The same for a cut anywhere else, in front of the selection, in its
+  // number or before the length, and for a number in the long form.
+  EXPECT_TRUE(wholeOnly("40 00 05 20 00 01 00", rec::Message()));
+  EXPECT_TRUE(wholeOnly("C0 04 FF FF FF FD 01 00", rec::Alt()));
+
   // Alt has three root alternatives: the 2-bit index 3 is not one of
   // them, even though an extension alternative has that number.
   rec::Alt a;
@@ -76,6 +96,16 @@
 
   rec::ErrorCause e;
   EXPECT_FALSE(decoded("80 00", e));  // an extension value of n = 0 does not exist
+
+  // Every form of an integer needs all its octets: with a length, as a
+  // bit field, as one or two aligned octets, and with a short length.
+  EXPECT_TRUE(wholeOnly("04 01 02 03 04", INTEGER()));
+  EXPECT_TRUE(wholeOnly("01 FF", rec::IntFrom0()));
+  EXPECT_TRUE(wholeOnly("E0", rec::Int7()));
+  EXPECT_TRUE(wholeOnly("FF", rec::Int255()));
+  EXPECT_TRUE(wholeOnly("00 05", rec::Int1023()));
+  EXPECT_TRUE(wholeOnly(encoded(rec::IntWide(399975)), rec::IntWide()));
+  EXPECT_TRUE(wholeOnly(encoded(rec::Int32u(4294967295u)), rec::Int32u()));
 }
 
 TEST(PerDecoder, TruncatedInputFails) {
@@ -122,6 +152,26 @@
   for (auto const& c : cut) EXPECT_FALSE(decoded(c.image, *c.value)) << c.image;
 }
 
+TEST(PerDecoder, CutAtAnyOctetFails) {
+  EXPECT_TRUE(wholeOnly("40 00 05 18", rec::Message()));
+  EXPECT_TRUE(wholeOnly("00", rec::StandbyState()));
+
+  // Both options present: the integer 5, then the single bit of the
+  // BOOLEAN, which must not be taken for false when it is missing.
+  EXPECT_TRUE(wholeOnly("C0 01 05 80", rec::Opt()));
+
+  // Rec without options takes nine bits, one of them in a second octet;
+  // with the string c, the three bits of inner stand behind its text.
+  EXPECT_TRUE(wholeOnly("00 00", rec::Rec()));
+  EXPECT_TRUE(wholeOnly("20 02 61 62 A0", rec::Rec()));
+
+  // The root alternatives of Alt: x without contents, y an aligned octet,
+  // z a Rec that starts in the octet of the index.
+  EXPECT_TRUE(wholeOnly("00", rec::Alt()));
+  EXPECT_TRUE(wholeOnly("20 FF", rec::Alt()));
+  EXPECT_TRUE(wholeOnly("40 00", rec::Alt()));
+}
+
 TEST(PerDecoder, ListLimits) {
   rec::IntList ok;
   std::string image = "80 80";
@@ -137,6 +187,22 @@
   rec::IntList partial;
   EXPECT_FALSE(decoded("03 01 01 01 02 05", partial));
   EXPECT_EQ(2u, partial.size());
+  EXPECT_EQ(2, partial[1].getValue());
+
+  // So does an element that the end of the input cuts off.
+  struct {
+    char const* image;
+    unsigned size;
+  } const cut[] = {{"03 01 01 01", 1}, {"03 01 01 01 02", 2}, {"03 01 01 01 02 01", 2}};
+  for (auto const& c : cut) {
+    rec::IntList list;
+    EXPECT_FALSE(decoded(c.image, list)) << c.image;
+    EXPECT_EQ(c.size, list.size()) << c.image;
+  }
+
+  // No cut passes, be it in the two-octet length or in any element.
+  EXPECT_TRUE(wholeOnly(image, rec::IntList()));
+  EXPECT_TRUE(wholeOnly("02 01 61 01 62", rec::NameSet()));
 }
 
 TEST(PerDecoder, StringLimitsAndShortInput) {
@@ -177,6 +243,16 @@
   EXPECT_FALSE(decoded("0F 32 30", t));
   // A short time text reads nothing outside its octets.
   EXPECT_TRUE(decoded("01 2D", t));
+
+  // A short value of each kind, cut at every octet. The last octet of the
+  // bit string and of the numeric string is only half used.
+  EXPECT_TRUE(wholeOnly("02 41 42", OCTET_STRING()));
+  EXPECT_TRUE(wholeOnly("0C AB C0", BIT_STRING()));
+  EXPECT_TRUE(wholeOnly("03 12 30", NumericString()));
+  EXPECT_TRUE(wholeOnly("02 61 62", IA5String()));
+  EXPECT_TRUE(wholeOnly("02 00 61 00 62", BMPString()));
+  EXPECT_TRUE(wholeOnly("03 2A 86 48", OBJECT_IDENTIFIER()));
+  EXPECT_TRUE(wholeOnly(encoded(GeneralizedTime(2024, 3, 5, 14, 7, 9, 0, 0, false)), GeneralizedTime()));
 }
 
 TEST(PerDecoder, UnknownExtensions) {
@@ -189,6 +265,10 @@
   // Of three unknown extensions only the middle one is present.
   rec::Rec gap;
   EXPECT_TRUE(decoded("80 04 10 02 AA BB", gap));
+  // Skipped or not, an extension must be there in full, with its count,
+  // its bitmap and its length.
+  EXPECT_TRUE(wholeOnly("80 02 20 02 AA BB", rec::Rec()));
+  EXPECT_TRUE(wholeOnly("80 04 10 02 AA BB", rec::Rec()));
 }
 
 TEST(PerDecoder, ReusedValueKeepsNothingStale) {
@@ -228,6 +308,11 @@
   ASSERT_TRUE(decoded("80 03 02 61 62", w));
   EXPECT_EQ(3, w.currentSelection());
   EXPECT_FALSE(decoded("80 02 02 61 62", wCut));
+  // With honest lengths, the end of the input may fall nowhere inside
+  // them, nor between the open type and the element after it.
+  EXPECT_TRUE(wholeOnly("02 80 00 80 02 01 05 05 00", rec::RecList()));
+  EXPECT_TRUE(wholeOnly("02 80 00 80 04 01 05 FF FF 05 00", rec::RecList()));
+  EXPECT_TRUE(wholeOnly("80 03 02 61 62", rec::Alt()));
 
   OpenData o;
   ASSERT_TRUE(decoded("03 01 02 03", o));
@@ -241,6 +326,10 @@
   ASSERT_TRUE(decoded("02 05 00 77", *typed));
   rec::Rec const& inner = static_cast<rec::Rec const&>(static_cast<OpenData&>(*typed).get_data());
   EXPECT_EQ(1u, static_cast<rec::Int7 const&>(*inner.getField(0)).getValue());
+
+  // Neither kind of open type takes fewer octets than it announces.
+  EXPECT_TRUE(wholeOnly("03 01 02 03", OpenData()));
+  EXPECT_TRUE(wholeOnly("02 05 00", *typed));
 }
 
 TEST(PerDecoder, Primitives) {
@@ -277,4 +366,71 @@
   s.byteAlign();
   EXPECT_TRUE(s.decodeSmallUnsigned(v));
   EXPECT_EQ(64u, v);
-}
+  // Nothing is left for a third number, and a number whose length or
+  // octet is missing is none.
+  EXPECT_FALSE(s.decodeSmallUnsigned(v));
+  for (char const* image : {"80", "80 01"}) {
+    std::vector<char> const cut = bytes(image);
+    PERDecoder c(cut.data(), cut.data() + cut.size());
+    EXPECT_FALSE(c.decodeSmallUnsigned(v)) << image;
+  }
+
+  // A block read gives the octets that are there.
+  PERDecoder block(in.data(), in.data() + in.size());
+  EXPECT_EQ(2u, block.decodeBlock(buf, 4));
+  EXPECT_EQ(in, std::vector<char>(buf, buf + 2));
+  EXPECT_TRUE(block.atEnd());
+}
+
+TEST(PerDecoder, MultiBitFieldsAtEveryBit) {
+  // Fields of every width from every bit of twelve octets, against the
+  // same bits read one by one. The early ones have eight octets or more
+  // in front of them, the late ones fewer.
+  std::vector<char> const in = bytes("A5 0F 3C 96 FF 00 81 7E 5A C3 18 E7");
+  unsigned const total = 96;
+  for (unsigned start = 0; start <= total; ++start) {
+    for (unsigned width = 0; width <= 32; ++width) {
+      PERDecoder single(in.data(), in.data() + in.size());
+      PERDecoder multi(in.data(), in.data() + in.size());
+      for (unsigned i = 0; i < start; ++i) {
+        single.decodeSingleBit();
+        multi.decodeSingleBit();
+      }
+      unsigned value = 0x55;
+      if (width > total - start) {
+        // Refused, with nothing read and nothing written.
+        EXPECT_FALSE(multi.decodeMultiBit(width, value)) << start << " + " << width;
+        EXPECT_EQ(0x55u, value) << start << " + " << width;
+        EXPECT_EQ(total - start, multi.getBitsLeft()) << start << " + " << width;
+        continue;
+      }
+      unsigned expected = 0;
+      for (unsigned i = 0; i < width; ++i) expected = (expected << 1) | single.decodeSingleBit();
+      EXPECT_TRUE(multi.decodeMultiBit(width, value)) << start << " + " << width;
+      EXPECT_EQ(expected, value) << start << " + " << width;
+      EXPECT_EQ(total - start - width, multi.getBitsLeft()) << start << " + " << width;
+    }
+  }
+}
+
+TEST(PerDecoder, UnsignedFieldsAtTheEnd) {
+  std::vector<char> const in = bytes("A5 0F");
+  PERDecoder d(in.data(), in.data() + in.size());
+  unsigned v = 0;
+  EXPECT_EQ(0, d.decodeUnsigned(10, 12, v));  // the bits 10
+  EXPECT_EQ(12u, v);
+  EXPECT_EQ(0, d.decodeUnsigned(1, 255, v));  // the bits 1001 0100
+  EXPECT_EQ(149u, v);
+  EXPECT_EQ(6u, d.getBitsLeft());
+  // 0..200 takes eight bits: refused, and the six are still there.
+  EXPECT_EQ(-1, d.decodeUnsigned(0, 200, v));
+  EXPECT_EQ(149u, v);
+  EXPECT_EQ(6u, d.getBitsLeft());
+  EXPECT_EQ(0, d.decodeUnsigned(0, 63, v));
+  EXPECT_EQ(15u, v);
+  EXPECT_TRUE(d.atEnd());
+  // At the end only a range of one value, which takes no bit, is read.
+  EXPECT_EQ(-1, d.decodeUnsigned(0, 63, v));
+  EXPECT_EQ(0, d.decodeUnsigned(7, 7, v));
+  EXPECT_EQ(7u, v);
+}
